When a control request gets no usable answer, the client often gives the wrong reason. A device that stays silent, a failed read and a head line cut off halfway are all reported with the hint that only root and the device's own user are answered. Sending blames a closed channel for any failure, and has no time limit if the device stops reading. Signals can also stretch the wait for a reply.

Once connected, each wait for the device should end after ten seconds despite signals, and the message should say whether the device closed, stayed silent or the call failed. The exit status stays 1.

The root of the problem is that `sendAll` and `readMore` both return a `bool`. In `readMore`, false stands for three different events: the guard ran out, `poll` or `read` failed, or the peer closed the stream. The caller cannot tell them apart, so it has to pick one explanation and print it for all of them.

For the head line, the explanation it picks is the admission hint, because the device closes a connection it does not admit without a word. That is right for a silent close, but it is misleading for a device that accepted the connection and then got stuck. Somebody who reads that message goes looking at users and permissions, while the thing to look at is the device itself.

A concrete case is a device that accepts the connection and never writes. Today `poll` returns 0 after 10,000 milliseconds, `readMore` returns false, and the output is "no reply from the device (its control channel answers only root and the device's own user)". With the new code the same device gives "no reply from the device: it was silent for 10 seconds", and the hint is absent.

A second case is a device that writes `ok 1` without a newline and then closes. The first `readMore` appends four bytes, the loop finds no newline, and the second call returns false, so the present code claims there was no reply and prints the hint. But those four bytes prove that the connection was admitted. I therefore choose the wording by whether `reply` is empty, and this case becomes "the device's reply ended early", the same text that an unfinished body already gets.

The guard has its own weakness. When a signal interrupts `poll`, the loop calls it again with the full `replyGuardMilliseconds`, and the comment there admits it. If one signal arrives six seconds into the wait, the total becomes sixteen seconds, and signals that keep coming more often than every ten seconds can hold the script indefinitely. I fix a deadline on `steady_clock` when the wait begins and pass `poll` only what is left, so the same signal leaves four seconds. I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

The sending side has no guard at all. `sendAll` uses a blocking `send`, so if the request is larger than the socket buffer and the device does not read, the call never returns. Most requests are probably far too short for that, but the stated purpose of the guard is to keep a stuck device from holding a script forever. Passing `MSG_DONTWAIT` makes a full buffer show up as `EAGAIN`, and then the same wait function can be used with `POLLOUT`.

I considered a single deadline for the whole exchange and decided against it. The body may be the whole command log, and a long reply that keeps arriving is not a stuck device. So the ten seconds apply to each wait, as they do today when no signal intervenes, and every piece that arrives starts a new wait. The comment on the constant now says this, because otherwise a reader could take it for a total.

I also considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. That would drop the explicit `poll`, but a timeout would then look like any other `EAGAIN`, and an interrupted call would again start with the full time. Keeping `poll` in one small function, `waitFor`, makes both the deadline and the silent outcome explicit.

For the result I use an enum, `Step`, with `done`, `closed`, `silent` and `failed`. A plain error number could carry the same information if I borrowed `ETIMEDOUT` for silence, but the call sites would then be harder to read. The cause of a `failed` step stays in `errno`, so `reportStopped` saves it before it writes anything to the stream. For the same reason the request with its newline becomes a named string, so that no temporary is destroyed between the failing call and the report.

One detail needs care when telling closed from failed. On Linux, a Unix stream peer that closes while our request is still unread in its queue can make our `read` fail with `ECONNRESET` instead of returning 0. A device that turns a connection away without reading from it can produce exactly that. If I treated it as a failure, the admission hint would disappear in the case it was written for. `stepAfter` therefore maps both `ECONNRESET` and `EPIPE` to `closed`.

The same refusal can also surface earlier. If the device closes before the request goes out, `send` fails with `EPIPE`, and the user today sees only "the device closed its control channel". Which message appears depends on timing alone. I keep that sentence and append the admission hint to it, since the device has sent us nothing at that point. A send that times out or fails otherwise begins with "the device did not take the request" and then gives the cause.

A zero count from `send` still ends the loop, and it counts as closed, so the loop cannot spin on it. After `EAGAIN`, the loop tries again only when `poll` reports the descriptor ready. A peer that hangs up while we wait for `POLLOUT` also makes `poll` return, and the next `send` then reports `EPIPE`, which is the right answer.

For callers the signature and the exit status are the same: `main.cpp` returns the result directly, and each of these paths still returns 1. Two messages keep their exact text, namely the one for a close before any reply and the one for a close in the middle of the body. The other outcomes get new wording. A script that sends a request too large for the buffer to a device that takes more than ten seconds to start reading now fails where it used to wait, and that is the intended limit.

Tests should use a small listening socket in a temporary directory. They should pin down the hint after a close with no reply, including a close that leaves the request unread, and "the device's reply ended early" without the hint after `ok 1` and a close. A silent listener should yield the ten-second message, and a repeating timer signal with a handler should not extend that wait noticeably. These last two are slow because the guard is a constant, so it is probably best to combine them into one case.

@@ -3,8 +3,10 @@
 
 #include <Platform/Posix/FileDescriptor.hpp>
 #include <Platform/Posix/UnixSocketPath.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -18,51 +20,97 @@
 namespace {
 
 // A device that accepted the connection answers at once; this only keeps a stuck one from holding a
-// script forever.
-constexpr int replyGuardMilliseconds = 10'000;
+// script forever. It bounds each wait, not the whole exchange: a long reply may take longer than this
+// while it keeps coming.
+constexpr std::chrono::seconds replyGuard{10};
 
 // The reply's head line is short; its body may be the whole command log.
 constexpr std::size_t longestHead = 4096;
 
+// How one step of the exchange ended: `silent` is the guard running out, and after `failed` errno
+// holds the cause.
+enum class Step { done, closed, silent, failed };
+
+// A peer that closes with our request still unread shows up as ECONNRESET, not as the end of the stream.
+Step stepAfter(int error) {
+    return error == EPIPE || error == ECONNRESET ? Step::closed : Step::failed;
+}
+
+// Waits until the descriptor is ready for `events`, or the guard runs out. The deadline is set once, so
+// a poll cut short by a signal goes on with the time that is left.
+Step waitFor(int descriptor, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + replyGuard;
+    pollfd ready{descriptor, events, 0};
+    while (true) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+        // A hung-up peer reports ready too; the send or read that follows then tells of it.
+        if (polled > 0) {
+            return Step::done;
+        }
+        if (polled == 0) {
+            return Step::silent;
+        }
+        if (errno != EINTR) {
+            return Step::failed;
+        }
+    }
+}
+
 // send may write only part of the text, so it loops until all is sent; MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE, and a zero count counts as failure so the loop
-// cannot spin.
-bool sendAll(int descriptor, const std::string& text) {
+// peer into an error return instead of SIGPIPE, MSG_DONTWAIT leaves the waiting to the guard, and a
+// zero count counts as closed so the loop cannot spin.
+Step sendAll(int descriptor, const std::string& text) {
     for (std::size_t sent = 0; sent < text.size();) {
-        const auto count = ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
-}
-
-// Reads what has arrived into `buffer`; false at the end of the stream, on an error, or after the guard.
-bool readMore(int descriptor, std::string& buffer) {
-    pollfd ready{descriptor, POLLIN, 0};
-    int polled = 0;
-    do {
-        // A poll cut short by a signal is retried, and then waits the whole guard again.
-        polled = ::poll(&ready, 1, replyGuardMilliseconds);
-    } while (polled < 0 && errno == EINTR);
-    // 0 is the guard running out and -1 an error; a hung-up peer still reports ready here and ends
-    // at the read below with a count of 0.
-    if (polled != 1) {
-        return false;
+        const auto count =
+            ::send(descriptor, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return Step::closed;
+        } else if (errno == EAGAIN) {
+            if (const auto step = waitFor(descriptor, POLLOUT); step != Step::done) {
+                return step;
+            }
+        } else if (errno != EINTR) {
+            return stepAfter(errno);
+        }
+    }
+    return Step::done;
+}
+
+// Waits for more of the reply and reads what has arrived into `buffer`.
+Step readMore(int descriptor, std::string& buffer) {
+    if (const auto step = waitFor(descriptor, POLLIN); step != Step::done) {
+        return step;
     }
     char chunk[8192];
     // One read per call, so the buffer may end mid-line or already hold part of the body after the
     // head.
     const auto count = ::read(descriptor, chunk, sizeof chunk);
     if (count <= 0) {
-        return false;
+        return count == 0 ? Step::closed : stepAfter(errno);
     }
     buffer.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    return Step::done;
+}
+
+// Writes `what` and the reason the exchange stopped there; `answered` is whether the device has sent
+// anything yet.
+void reportStopped(std::ostream& errors, const char* what, Step step, bool answered) {
+    const int cause = errno;
+    errors << "orvella-virtual-mac: " << what;
+    if (step == Step::silent) {
+        errors << ": it was silent for " << replyGuard.count() << " seconds";
+    } else if (step == Step::failed) {
+        errors << ": " << std::strerror(cause);
+    } else if (!answered) {
+        // The device closes a connection it does not admit without a word.
+        errors << " (its control channel answers only root and the device's own user)";
+    }
+    errors << "\n";
 }
 
 // The whole text must be an unsigned decimal: "12" gives 12, while "", "12x", "-1" and "+1" give
@@ -103,8 +151,12 @@
                << std::strerror(errno) << "\n";
         return 1;
     }
-    if (!sendAll(connection.get(), request + "\n")) {
-        errors << "orvella-virtual-mac: the device closed its control channel\n";
+    const auto line = request + "\n";
+    if (const auto step = sendAll(connection.get(), line); step != Step::done) {
+        reportStopped(errors,
+                      step == Step::closed ? "the device closed its control channel"
+                                           : "the device did not take the request",
+                      step, false);
         return 1;
     }
 
@@ -113,10 +165,11 @@
     // Reads until the head line is complete, or gives up looking once more than longestHead bytes
     // have come without a newline.
     while ((newline = reply.find('\n')) == std::string::npos && reply.size() <= longestHead) {
-        if (!readMore(connection.get(), reply)) {
-            // The device closes a connection it does not admit without a word.
-            errors << "orvella-virtual-mac: no reply from the device (its control channel answers only root "
-                      "and the device's own user)\n";
+        if (const auto step = readMore(connection.get(), reply); step != Step::done) {
+            // Even part of a head shows that the device admitted the connection.
+            const bool answered = !reply.empty();
+            reportStopped(errors, answered ? "the device's reply ended early" : "no reply from the device",
+                          step, answered);
             return 1;
         }
     }
@@ -138,8 +191,8 @@
     reply.erase(0, newline + 1);
     // Waits for exactly count bytes; any bytes after them are left unwritten.
     while (reply.size() < *count) {
-        if (!readMore(connection.get(), reply)) {
-            errors << "orvella-virtual-mac: the device's reply ended early\n";
+        if (const auto step = readMore(connection.get(), reply); step != Step::done) {
+            reportStopped(errors, "the device's reply ended early", step, true);
             return 1;
         }
     }
